When a contact record in an ICQ data file has no UIN, or is cut off inside its nick or before its number, the scan pairs its nick with the number of a later record. The later contact is then offered for import under the wrong name, and its own nick is lost. A nick should be paired with a number only from its own record, and the scan should carry on with the record that follows the incomplete one. If that record has a number but no nick, it should be skipped. Nicks that happen to contain the letters "RESU" must still import, and large files must not scan noticeably slower.

ScanIcqData walks the bytes with a chain of forward searches. From a "RESU" it looks for "NickName", takes the zero-terminated nick after it, looks for "UIN" and reads four bytes as the number. Each search starts where the previous one ended and may run to the end of the data. The search for "UIN" never asks whether another "RESU" lies on the way, and that is the cause of the problem.

A small example shows it. Let the first record be "RESU", "NickName", four bytes, "Ann" and a zero, with no "UIN". Let the second be "RESU", "NickName", four bytes, "Bob", a zero, "UIN", two bytes and the number 7001. The first nick starts at offset 16 and its zero is at 19. The second record starts at 20, its "UIN" is at 40 and the number is at 45, so the data is 49 bytes long.

The present lines find the nick "Ann", then find "UIN" at 40 and append 7001 with "Ann". The next search for "RESU" starts at 49 and finds nothing, so "Bob" never appears. This is worse than a missing contact, because the result looks valid: the person importing sees a real number under somebody else's name and has no hint that anything is wrong.

The opposite gap does no such harm today. If a record has a number but no nick, the search for "NickName" simply runs on into the next record, and "UIN" is searched for only after that nick. The later record is therefore read correctly and the one without a nick is passed over. I keep that behaviour, so the new check is needed only between a nick and the number found after it.

The obvious fix is to cut the data at every "RESU" and read each piece on its own. I decide against that because the mark is four plain letters and a nick is free text. A nick such as "PRESUME" contains them, and a strict split would break a complete record that imports today. The position of the mark relative to the end of the nick has to count.

So I add RecordAfterNick, which returns where the next record starts, seen from the nick field. If the first "RESU" after the field's name is at or beyond the nick's terminating zero, that is the answer. If it lies before the zero, it is either part of the nick or the start of a new record after a nick that was cut off. Another "NickName" between that mark and the "UIN" tells me it is the second case. Otherwise the letters belong to the nick, and the search for the next record goes on from the zero.

ScanIcqData compares that start with numberAt. If it is smaller, the number belongs to another record, so pos moves to that start and the loop continues. In the example the first nick gives a start of 20, which is below 45, so the scan resumes at 20. It then reads "Bob", finds no further "RESU", and appends 7001 with "Bob".

For a single complete record with the nick "PRESUME", the nick runs from 16 to 22, the zero is at 23, "UIN" is at 24, the number is at 29, and the data ends at 33. The first "RESU" after the field's name is at 17, inside the nick. No "NickName" follows it, so the second search starts at 23 and returns 33, the end of the data. Since 33 is not below 29, the contact is accepted, just as it is today.

A cut-off nick is the harder case. Suppose the first record ends after the two letters "An" and the next record begins at once. The present code takes bytes of the second record into the nick, up to the first zero it meets, and then pairs that text with the second record's number. With the new check the "RESU" lies before the zero and the second record's "NickName" lies before the "UIN", so the scan restarts at the second record and reads its own nick.

I compare with numberAt rather than uinAt so that a record broken off right after "UIN", before the two bytes in front of the number are complete, also gives way to the next one. A mark that starts within the four bytes at numberAt is still taken as bytes of the number, as now. Any four bytes can be a number, so at that point I have no sure way to tell the two apart.

Restarting has a cost I want to avoid. Today pos always moves past everything that was searched, so the work grows linearly with the file. With restarts, many incomplete records in front of one distant "UIN" or zero byte would each search the same stretch again. The import reads files of up to 64 MB before it calls this scan, so that could become very slow.

TMarkFinder deals with this by keeping the last place it found and searching again only when the scan has passed that place. This is correct only if the positions asked of one finder never go backwards. That holds here: a restart always goes to a mark beyond the current "NickName", the zero found from a later nick is never earlier than the previous one, and the test for a second nick starts at the same mark the scan would resume from. A finder returns the size of the data when nothing is left, which keeps the comparisons simple, so the loop and its break conditions test for that value instead of a negative one.

The other results stay as they are. Numbers of 1024 or less and repeated numbers are still skipped, a nick that is empty after stripping still becomes "Unknown", and a record cut off by the end of the data still ends the scan. The nick is now converted only when its contact is appended, since the nick of an abandoned record is not needed. One difference follows from the request: if a record without a number is followed by one without a nick, that number is no longer listed, where today it carries the wrong nick.

A test should pin down the two-record example with "Bob" as the expected nick, the same pair with the first record cut inside its nick, and one cut directly after "UIN". It should also cover a record without a number followed by one without a nick, which must give no contact, and a complete record with the nick "PRESUME", which guards against a stricter split later. A long run of records without "UIN" ahead of one complete record would exercise the repeated restarts.

@@ -7,6 +7,7 @@
 #include "core/zisession.h"
 #include "platform/codepages.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
@@ -15,12 +16,84 @@
 
 constexpr int AnsiCodePage = 1252;
 
+// The marks of an ICQ data file: the start of a record, the names of the two
+// fields read from it, and the zero that ends a nick.
+constexpr QByteArrayView RecordMark = "RESU";
+constexpr QByteArrayView NickMark = "NickName";
+constexpr QByteArrayView NumberMark = "UIN";
+constexpr QByteArrayView NickEndMark("\0", 1);
+// The bytes between a field's name and its value.
+constexpr qsizetype NickGap = 4;
+constexpr qsizetype NumberGap = 2;
+constexpr qsizetype NumberSize = sizeof(qint32);
+
 QString FromAnsi(const QByteArray& bytes)
 {
     bool ok = false;
     QString text = zirk::platform::CodePageToUnicode(bytes, AnsiCodePage, &ok);
     return ok ? text : QString::fromLatin1(bytes);
 }
+
+// The nick of an ICQ record without blanks and control characters;
+// "Unknown" when nothing is left of it.
+QString NickText(const QByteArray& bytes)
+{
+    const QString nick = StripControlChars(FromAnsi(bytes));
+    return nick.isEmpty() ? QStringLiteral("Unknown") : nick;
+}
+
+// Finds the next place of a mark. A place once found is kept until the scan
+// has passed it, so that a mark far ahead is not searched for again by every
+// record on the way to it.
+class TMarkFinder
+{
+public:
+    TMarkFinder(const QByteArray& data, QByteArrayView mark) : m_data(data), m_mark(mark) {}
+
+    // The first place at or after from; the size of the data when there is
+    // none. The positions asked must not go backwards.
+    qsizetype Next(qsizetype from)
+    {
+        if (m_at < from) {
+            m_at = m_data.indexOf(m_mark, from);
+            if (m_at < 0)
+                m_at = m_data.size();
+        }
+        return m_at;
+    }
+
+private:
+    const QByteArray& m_data;
+    const QByteArrayView m_mark;
+    qsizetype m_at = -1;
+};
+
+// The finders of one scan of an ICQ data file.
+struct TIcqMarks
+{
+    explicit TIcqMarks(const QByteArray& data)
+        : Records(data, RecordMark), Nicks(data, NickMark), NickEnds(data, NickEndMark),
+          Numbers(data, NumberMark)
+    {
+    }
+
+    // Where the record after the one with the nick field at nickAt starts.
+    // A record mark inside the nick is part of the nick, unless another
+    // nick field comes between it and the number at uinAt: then the nick
+    // was cut off and the mark starts the next record.
+    qsizetype RecordAfterNick(qsizetype nickAt, qsizetype nickEnd, qsizetype uinAt)
+    {
+        const qsizetype start = Records.Next(nickAt + NickMark.size());
+        if (start >= nickEnd || Nicks.Next(start + RecordMark.size()) < uinAt)
+            return start;
+        return Records.Next(nickEnd);
+    }
+
+    TMarkFinder Records;
+    TMarkFinder Nicks;
+    TMarkFinder NickEnds;
+    TMarkFinder Numbers;
+};
 
 }  // namespace
 
@@ -39,32 +112,37 @@
 {
     QList<TIcqContact> found;
     QSet<qint32> seen;
-    qsizetype pos = data.indexOf("RESU");
-    while (pos >= 0) {
-        const qsizetype nickAt = data.indexOf("NickName", pos + 1);
-        if (nickAt < 0)
-            break;
-        const qsizetype nickStart = nickAt + 8 + 4;
+    TIcqMarks marks(data);
+    qsizetype pos = marks.Records.Next(0);
+    while (pos < data.size()) {
+        const qsizetype nickAt = marks.Nicks.Next(pos + RecordMark.size());
+        if (nickAt == data.size())
+            break;
+        const qsizetype nickStart = nickAt + NickMark.size() + NickGap;
         if (nickStart > data.size())
             break;
-        qsizetype nickEnd = data.indexOf('\0', nickStart);
-        if (nickEnd < 0)
-            break;
-        QString nick = StripControlChars(FromAnsi(data.mid(nickStart, nickEnd - nickStart)));
-        if (nick.isEmpty())
-            nick = QStringLiteral("Unknown");
-        const qsizetype uinAt = data.indexOf("UIN", nickEnd);
-        if (uinAt < 0)
-            break;
-        const qsizetype numberAt = uinAt + 3 + 2;
-        if (numberAt + 4 > data.size())
-            break;
+        const qsizetype nickEnd = marks.NickEnds.Next(nickStart);
+        if (nickEnd == data.size())
+            break;
+        const qsizetype uinAt = marks.Numbers.Next(nickEnd);
+        if (uinAt == data.size())
+            break;
+        const qsizetype numberAt = uinAt + NumberMark.size() + NumberGap;
+        if (numberAt + NumberSize > data.size())
+            break;
+        // A record that starts before the number owns it: the one with this
+        // nick is incomplete, and the scan goes on with the other.
+        const qsizetype nextRecord = marks.RecordAfterNick(nickAt, nickEnd, uinAt);
+        if (nextRecord < numberAt) {
+            pos = nextRecord;
+            continue;
+        }
         const qint32 number = qFromLittleEndian<qint32>(data.constData() + numberAt);
         if (number > 1024 && !seen.contains(number)) {
             seen.insert(number);
-            found.append({number, nick});
-        }
-        pos = data.indexOf("RESU", numberAt + 4);
+            found.append({number, NickText(data.mid(nickStart, nickEnd - nickStart))});
+        }
+        pos = marks.Records.Next(numberAt + NumberSize);
     }
     return found;
 }
